The archive tests promise that a stored document is never replaced, but they would not notice a row swapped for an equal one, or a stored stream that differs from its recorded hash. They also leave combinations untried: another protocol or digest against a slot tied to another note, other bytes sent to a taken event, voiding or authorised slot, and misplaced events. The check that a program role cannot link a row names an arbitrary row and one level. Please cover these cases, so that a regression in how fiscal documents are kept shows up here.

The settling test states its strongest promise in a comment: the slot holds one row, "the one that was there when there was one (never replaced)". The checks under that comment count the rows of the key and compare the note, protocol, digest and SHA256 of the slot. None of them looks at the row's own id or at the bytes in XML, so the promise is only partly tested.

A concrete case shows the gap. Suppose the slot holds row 12 with the document, and the settling deletes that row and stores the same document again as row 13. Under the present lines the count is still "1", and the owner, protocol, digest and hash all read the same, so the test passes. If the test reads NFE_XML_ID, TAMANHO and XML before the call and compares them afterwards, the text begins with 12 before and with 13 after, and the test fails as it should.

The bytes have a similar gap. SHA256 and TAMANHO are values that the caller passes in, so comparing the SHA256 column with the expected hash says nothing about what landed in XML. I add a check computed by the server over the stored row, that TAMANHO equals LENGTH(XML) and SHA256 equals SHA2(XML, 256). It applies to each accepted settling, including the one into a free slot, where there is no earlier row to compare with.

The table of slot states and documents is also thin. Another protocol or digest should be refused whoever the stored row belongs to, because the conflict lies between the two documents and not in the ownership of the row. I therefore add the missing pairings of those two conflicting documents with an orphan row, a row whose note is lost, and a row of another note. The expected outcome is the same refusal text that the table already uses through kOutro.

The accepted side gets its missing pairings too. A document with the same protocol and digest but other bytes counts as the same document, so it should settle when the row has no note and when the row belongs to another note. In both cases the stored bytes must remain the earlier ones, and the new content comparison is what proves it.

Two more rows put the document in the archive without a note while the note itself is already 'S' or 'C'. The existing rows for those states use a free slot, so they would not notice a settling that took a matching document as a reason to go ahead. The expected refusal begins with "A nota da chave ", as it does for the free slot. I append the new rows at the end of the table because id is counted up from 700, so the existing rows keep their numbers. The ids used further down probably leave enough room, but that has to be checked.

To seed these states, the settling test writes a long INSERT INTO nfe_xml by hand, and the linking test writes the same statement again. The role check now needs it a third time. I move it into one helper, arquivada, which takes the owner as SQL text, so "NULL", "99999" and "699" go on working as they do now. A second helper, conteudo, reads the id, size and bytes of the slot "P|" plus the key. The alternative is to widen slot itself with these columns, but the settling test compares it with a text built by hand, and the row id cannot be known in advance there.

In the test of the other documents, two rows concern a misplaced signed version: one with a different digest in the slot and one with no digest. An event has its own parts in its slot, the type and the sequence, and no row sends an event to the wrong one. The helper guardar passes 110111 and 1 for an event, so a slot ending in "|110111|2" or "|110110|1" does not name that document. I also add a signed version sent to an event's slot and one sent to the slot of another key.

The order of these rows matters. A taken slot answers with the negated id of its row, so a misplaced document sent to a taken slot might get that answer and not the refusal. I place the four new rows before the event that is stored at "E|" plus the key plus "|110111|1", so that slot is still free when the signed version aims at it. The refusal sentence would now appear six times, so I name it once as foraDoLugar; its text stays exactly as it is.

The check for other bytes in a taken slot covers only the signed version. Under the present lines "<outro/>" is sent to "A|" plus the key plus "|RElHRVNU", and the row must keep the hash of "<doc/>". Nothing sends "<outro/>" to the event's slot, so a routine that overwrote events would pass. I turn the check into a loop over the signed version, the event, the authorised document kept for recovery, and the voiding.

For the event, the new lines expect a negative id, a row whose slot and TIPO are those of the event, a single row in that slot, and the hash of "<doc/>". For the authorised document the stored bytes are "<nfeProc/>", so each entry carries the bytes it expects. The protocol and digest of that entry stay those of the stored document, because I want to test other bytes of the same document and not a conflict. After the loop the whole archive is compared with its state before it, so a stray row under any other slot shows up as well.

The last weakness is the role check on vondrel_ligar_no_arquivo. It calls the function with 1 and 1 as a level 3 account and expects any refusal. Since neither number is tied to a row made for the purpose, the refusal could just as well come from a row or note that cannot be linked, and the check would pass even if the role were allowed to call the function.

I replace that call with one that has nothing else to fail on. Note 780 is authorised, its document sits in the archive without a note, and the key and protocol agree. Levels 1, 2 and 3 each try the link, must be refused, and must leave the slot as it was. Then root runs exactly the same statement and it must succeed, with the row now naming 780. That final step shows that the earlier refusals come from who is calling. I do not pin the server's wording, because only the refusal matters here.

The linking loop also gains the content comparison, for accepted and refused rows alike, since linking should change the owner and nothing about the document. All these expectations follow from what the tests already state about the routines, so they should hold for the program as it stands. They still need a run against the test server, above all the refusal of misplaced events, whose text I take from the signed versions.

@@ -122,6 +122,21 @@
          (tipo == "evento" ? "110111, 1" : "NULL, NULL") + ", " + (protocolo.empty() ? "NULL" : aspas(protocolo)) +
          ", " + (digest.empty() ? "NULL" : aspas(digest)) + ", SHA2(" + aspas(bytes) + ", 256), " +
          std::to_string(bytes.size()) + ", " + aspas(bytes) + ", " + aspas(slot) + ")";
+}
+
+// The authorised document `d` of key `chave` put in its slot by root, as the document of the note
+// `dono` ("NULL": of none).
+void arquivada(const std::string& dono, const std::string& chave, const Doc& d) {
+  root()->exec("INSERT INTO nfe_xml (NFE_DADOS_ID, CHAVE, TIPO, PROTOCOLO, DIGEST_VALUE, SHA256, TAMANHO, XML, "
+               "DATA_HORA, CHAVE_UNICA) VALUES (" + dono + ", " + aspas(chave) + ", 'autorizada', " +
+               aspas(d.protocolo) + ", " + aspas(d.digest) + ", SHA2(" + aspas(d.bytes) + ", 256), " +
+               std::to_string(d.bytes.size()) + ", " + aspas(d.bytes) + ", NOW(), " + aspas("P|" + chave) + ")");
+}
+
+// Which row holds the authorised document of `chave`, and its bytes: what no settling or link may
+// change once stored. Empty when the slot is free.
+std::string conteudo(const std::string& chave) {
+  return linhas("SELECT NFE_XML_ID, TAMANHO, XML FROM nfe_xml WHERE CHAVE_UNICA = " + aspas("P|" + chave));
 }
 
 std::string slot(const std::string& chave) {
@@ -168,6 +183,18 @@
       {"another digest", Slot::DeNotaPerdida, "N", outroDigest, false, kOutro},
       {"a note already authorised", Slot::Livre, "S", doc, false, "A nota da chave "},
       {"a cancelled note", Slot::Livre, "C", doc, false, "A nota da chave "},
+      // The same answers whoever the stored row belongs to.
+      {"the same protocol and digest in other bytes, stored without a note", Slot::Orfao, "N", outrosBytes, true, ""},
+      {"the same protocol and digest in other bytes, tied to another note", Slot::DeOutraNota, "N", outrosBytes, true,
+       ""},
+      {"another protocol, its note's row lost", Slot::DeNotaPerdida, "N", outroProtocolo, false, kOutro},
+      {"another protocol, tied to another note", Slot::DeOutraNota, "N", outroProtocolo, false, kOutro},
+      {"another digest, stored without a note", Slot::Orfao, "N", outroDigest, false, kOutro},
+      {"another digest, tied to another note", Slot::DeOutraNota, "N", outroDigest, false, kOutro},
+      // A document waiting in the slot does not settle a note that is past its settling.
+      {"a note already authorised, the document stored without a note", Slot::Orfao, "S", doc, false,
+       "A nota da chave "},
+      {"a cancelled note, the document stored without a note", Slot::Orfao, "C", doc, false, "A nota da chave "},
   };
   nota(699, "S", chaveDe(699));  // a note that holds the slot of another note's key
   int id = 700;
@@ -176,14 +203,9 @@
     ++id;
     const std::string chave = chaveDe(id);
     nota(id, c.emitida, chave);
-    auto r = root();
-    if (c.slot != Slot::Livre) {
-      const std::string dono = c.slot == Slot::Orfao ? "NULL" : c.slot == Slot::DeNotaPerdida ? "99999" : "699";
-      r->exec("INSERT INTO nfe_xml (NFE_DADOS_ID, CHAVE, TIPO, PROTOCOLO, DIGEST_VALUE, SHA256, TAMANHO, XML, "
-              "DATA_HORA, CHAVE_UNICA) VALUES (" + dono + ", " + aspas(chave) + ", 'autorizada', " +
-              aspas(doc.protocolo) + ", " + aspas(doc.digest) + ", SHA2(" + aspas(doc.bytes) + ", 256), " +
-              std::to_string(doc.bytes.size()) + ", " + aspas(doc.bytes) + ", NOW(), " + aspas("P|" + chave) + ")");
-    }
+    if (c.slot != Slot::Livre)
+      arquivada(c.slot == Slot::Orfao ? "NULL" : c.slot == Slot::DeNotaPerdida ? "99999" : "699", chave, doc);
+    const std::string guardado = conteudo(chave);
     const std::string notaAntes = linhas("SELECT * FROM nfe_dados WHERE NFE_DADOS_ID = " + std::to_string(id));
     const std::string arquivoAntes = linhas("SELECT * FROM nfe_xml WHERE CHAVE = " + aspas(chave));
     const std::string recusa = recusaDe(*caixa, autorizar(id, chave, c.doc));
@@ -199,7 +221,12 @@
     EXPECT_EQ(valor("SELECT concat(EMITIDA, ' ', PROTOCOLO, ' ', CHAVENFE) FROM nfe_dados WHERE NFE_DADOS_ID = " +
                     std::to_string(id)),
               "S " + c.doc.protocolo + " " + chave);
-    // One row in the slot, the one that was there when there was one (never replaced).
+    // One row in the slot, the one that was there when there was one (never replaced), its bytes
+    // the ones its size and hash name.
+    if (c.slot != Slot::Livre) EXPECT_EQ(conteudo(chave), guardado);
+    EXPECT_EQ(valor("SELECT TAMANHO = LENGTH(XML) AND SHA256 = SHA2(XML, 256) FROM nfe_xml WHERE CHAVE = " +
+                    aspas(chave)),
+              "1");
     EXPECT_EQ(valor("SELECT count(*) FROM nfe_xml WHERE CHAVE = " + aspas(chave)), "1");
     const std::string dono = c.slot == Slot::DeOutraNota ? "699" : std::to_string(id);
     EXPECT_EQ(slot(chave), dono + "|" + doc.protocolo + "|" + doc.digest + "|" + valor("SELECT SHA2(" + aspas(doc.bytes) + ", 256)") + "|\n");
@@ -225,6 +252,8 @@
   const std::string semNota = chaveDe(731);
   nota(731, "N", chaveDe(732));
   root()->exec("DELETE FROM nfe_xml WHERE CHAVE = " + aspas(semNota));
+  const std::string foraDoLugar =
+      "O documento da chave " + chave + " não corresponde ao seu lugar no arquivo; nada foi guardado.";
   const struct {
     const char* nome;
     std::string sql;
@@ -232,10 +261,17 @@
   } casos[] = {
       {"a signed version of a pending note", guardar(730, chave, "assinada", "RElHRVNU", "A|" + chave + "|RElHRVNU"), ""},
       {"a signed version whose digest is not its slot's",
-       guardar(730, chave, "assinada", "RElHRVNU", "A|" + chave + "|T1VUUk8="),
-       "O documento da chave " + chave + " não corresponde ao seu lugar no arquivo; nada foi guardado."},
-      {"a signed version without a digest", guardar(730, chave, "assinada", "", "A|" + chave + "|"),
-       "O documento da chave " + chave + " não corresponde ao seu lugar no arquivo; nada foi guardado."},
+       guardar(730, chave, "assinada", "RElHRVNU", "A|" + chave + "|T1VUUk8="), foraDoLugar},
+      {"a signed version without a digest", guardar(730, chave, "assinada", "", "A|" + chave + "|"), foraDoLugar},
+      // These aim at slots still free: a taken one would answer its row.
+      {"a signed version in the slot of another key",
+       guardar(730, chave, "assinada", "RElHRVNU", "A|" + chaveDe(732) + "|RElHRVNU"), foraDoLugar},
+      {"a signed version in the slot of an event",
+       guardar(730, chave, "assinada", "RElHRVNU", "E|" + chave + "|110111|1"), foraDoLugar},
+      {"an event in the slot of another sequence", guardar(730, chave, "evento", "", "E|" + chave + "|110111|2"),
+       foraDoLugar},
+      {"an event in the slot of another type of event", guardar(730, chave, "evento", "", "E|" + chave + "|110110|1"),
+       foraDoLugar},
       {"an event of a key a note holds", guardar(730, chave, "evento", "", "E|" + chave + "|110111|1"), ""},
       {"an event of a key no note holds", guardar(0, semNota, "evento", "", "E|" + semNota + "|110111|1"),
        kSoPelaAutorizacao},
@@ -268,11 +304,33 @@
     EXPECT_LT(id, 0);
     EXPECT_EQ(valor("SELECT count(*) FROM nfe_xml WHERE NFE_XML_ID = " + std::to_string(-id)), "1");
   }
-  // Other bytes for a taken slot: nothing stored, the row there answered.
-  const long long outro = caixa->scalar(guardar(730, chave, "assinada", "RElHRVNU", "A|" + chave + "|RElHRVNU", "<outro/>")).toLongLong();
-  EXPECT_LT(outro, 0);
-  EXPECT_EQ(valor("SELECT count(*) FROM nfe_xml WHERE CHAVE_UNICA = " + aspas("A|" + chave + "|RElHRVNU")), "1");
-  EXPECT_EQ(valor("SELECT SHA256 = SHA2('<doc/>', 256) FROM nfe_xml WHERE NFE_XML_ID = " + std::to_string(-outro)), "1");
+  // Other bytes for a taken slot, of each kind of document: nothing stored, the row there answered.
+  const std::string faixa = "35261122233300018165001000000100000000110";
+  const struct {
+    std::string tipo;
+    std::string lugar;
+    std::string sql;
+    std::string bytes;  // what the slot holds since the cases above
+  } tomados[] = {
+      {"assinada", "A|" + chave + "|RElHRVNU",
+       guardar(730, chave, "assinada", "RElHRVNU", "A|" + chave + "|RElHRVNU", "<outro/>"), "<doc/>"},
+      {"evento", "E|" + chave + "|110111|1",
+       guardar(730, chave, "evento", "", "E|" + chave + "|110111|1", "<outro/>"), "<doc/>"},
+      {"autorizada", "P|" + semNota,
+       guardar(0, semNota, "autorizada", "RElHRVNU", "P|" + semNota, "<outro/>", "135260000000009"), "<nfeProc/>"},
+      {"inutilizacao", "I|" + faixa, guardar(0, faixa, "inutilizacao", "", "I|" + faixa, "<outro/>"), "<doc/>"},
+  };
+  const std::string arquivo = linhas("SELECT * FROM nfe_xml ORDER BY NFE_XML_ID");
+  for (const auto& t : tomados) {
+    SCOPED_TRACE(t.tipo);
+    const long long outro = caixa->scalar(t.sql).toLongLong();
+    EXPECT_LT(outro, 0);
+    const std::string daLinha = " FROM nfe_xml WHERE NFE_XML_ID = " + std::to_string(-outro);
+    EXPECT_EQ(linhas("SELECT CHAVE_UNICA, TIPO" + daLinha), t.lugar + "|" + t.tipo + "|\n");
+    EXPECT_EQ(valor("SELECT count(*) FROM nfe_xml WHERE CHAVE_UNICA = " + aspas(t.lugar)), "1");
+    EXPECT_EQ(valor("SELECT SHA256 = SHA2(" + aspas(t.bytes) + ", 256)" + daLinha), "1");
+  }
+  EXPECT_EQ(linhas("SELECT * FROM nfe_xml ORDER BY NFE_XML_ID"), arquivo);
   // The server's administrator stores an event of any key.
   EXPECT_EQ(recusaDe(*root(), guardar(0, semNota, "evento", "", "E|" + semNota + "|110111|1")), "");
 }
@@ -357,10 +415,8 @@
     auto r = root();
     r->exec("DELETE FROM nfe_xml WHERE CHAVE = " + aspas(chave));
     r->exec("UPDATE nfe_dados SET PROTOCOLO = " + aspas(c.protocolo) + " WHERE NFE_DADOS_ID = " + std::to_string(id));
-    r->exec("INSERT INTO nfe_xml (NFE_DADOS_ID, CHAVE, TIPO, PROTOCOLO, DIGEST_VALUE, SHA256, TAMANHO, XML, "
-            "DATA_HORA, CHAVE_UNICA) VALUES (" + std::string(c.dono) + ", " + aspas(chave) + ", 'autorizada', " +
-            aspas(doc.protocolo) + ", " + aspas(doc.digest) + ", SHA2(" + aspas(doc.bytes) + ", 256), " +
-            std::to_string(doc.bytes.size()) + ", " + aspas(doc.bytes) + ", NOW(), " + aspas("P|" + chave) + ")");
+    arquivada(c.dono, chave, doc);
+    const std::string guardado = conteudo(chave);
     const std::string antes = slot(chave);
     const std::string linha = valor("SELECT NFE_XML_ID FROM nfe_xml WHERE CHAVE_UNICA = " + aspas("P|" + chave));
     const std::string recusa =
@@ -374,8 +430,22 @@
           << recusa;
       EXPECT_EQ(slot(chave), antes);
     }
-  }
-  // A program role cannot call it.
-  auto caixa = como(3);
-  EXPECT_NE(recusaDe(*caixa, "SELECT vondrel_ligar_no_arquivo(1, 1)"), "");
-}
+    // Linked or not, the document itself stays.
+    EXPECT_EQ(conteudo(chave), guardado);
+  }
+  // A program role cannot call it, not even for a row and a note that root links right after.
+  const std::string chave = chaveDe(780);
+  nota(780, "S", chave);
+  arquivada("NULL", chave, doc);
+  const std::string antes = slot(chave);
+  const std::string ligar = "SELECT vondrel_ligar_no_arquivo(" +
+                            valor("SELECT NFE_XML_ID FROM nfe_xml WHERE CHAVE_UNICA = " + aspas("P|" + chave)) +
+                            ", 780)";
+  for (int nivel : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    EXPECT_NE(recusaDe(*como(nivel), ligar), "");
+    EXPECT_EQ(slot(chave), antes);
+  }
+  EXPECT_EQ(recusaDe(*root(), ligar), "");
+  EXPECT_EQ(valor("SELECT NFE_DADOS_ID FROM nfe_xml WHERE CHAVE_UNICA = " + aspas("P|" + chave)), "780");
+}
